The dead-key tests on a real X server cover only part of what the entry boxes promise. Box 520 is tried with á alone. No case shows a composed letter being changed by a key filter or counted by a typing limit. No case returns to a box whose dead key was abandoned, or presses a Ctrl chord while one is pending. Please cover these situations with keys typed through the X server, including the other acute vowels in box 520. A regression there would silently put wrong letters into a declaration. Keep the existing checks at least as strict.

The existing cases under X answer two questions: whether an á typed as a dead key and a letter stays out of box 520, and whether a dead key left in the surnames box stays out of the names box after a click. Both are worth having, but they exercise a small part of what EntryKeys promises. Its header says that text from an input method passes character by character through the key filter, that the typing limit counts it, and that a pending dead key is forgotten once the focus leaves the box. It also says that a Ctrl chord acts whatever is pending.

The gap is easiest to see in box 520. The keys there are dead_acute, a, 0, 0 after "15", and the check is that the box holds "1500". An amount box refuses letters, so this case can only show a refusal. It cannot show a filter that answers with another character, and it cannot show the typing limit at work, because four digits say nothing about where the limit lies.

I could look for those two rules in the form's own boxes, but then the test would rest on details that I would have to check first, such as whether a names box admits accented letters and how long its text may be. A small window with one box is the better place, because the test sets the filter and the limit itself with EntryKeys::filterKeys and EntryKeys::setMaxLength. The expected text then follows from the test's own lines and from the contract in the header.

deadKeysCompose already builds such a window by hand: a QDialog, a QLineEdit, a layout, the activation and the wait for the focus. I turn that into a small struct, OneBox, and let the probe use it too. Its showWithFocus answers the same two texts that the probe gives today, "no active window" and "no focus", so the reason in the skip message still reads the same. The only difference is that the box now takes the focus with Qt::TabFocusReason, which selects the text, and the probe's box is empty at that moment.

The rules are chosen so that each step can tell right from wrong. The filter turns á (0xE1) into Á (0xC1), refuses é (0xE9) and keeps everything else, and the limit is 4. Typing b gives "b", and dead_acute a gives "bÁ". Then dead_acute e followed by c gives "bÁc". If é slipped through, the box would hold "bÁéc" and the wait for "bÁc" would run out.

The limit needs more care, because a letter that is dropped leaves nothing to wait for. Another dead_acute a fills the box to "bÁcÁ". I then type dead_acute, a and BackSpace in one go and wait for "bÁc". If the fifth letter is refused, BackSpace removes the fourth and the text matches. If it were let in, BackSpace would remove only that extra letter, the box would stay at "bÁcÁ" and the step would fail.

The order of delivery matters for every new sequence. The platform hands a composed letter over at once, ahead of key presses still queued, as the comment at box 520 already says. A plain letter followed by a dead-key pair in a single xdotool call could therefore arrive in the wrong order. The helper typeInto types one group of keys and waits for the exact text, so plain keys that must come before a composed letter go into an earlier call. Keys that come after the letter may share its call.

typeInto returns a testing::AssertionResult, so a failure reports xdotool's complaint or, when the keys went out, the keys typed, the text the box holds and the text expected. It waits up to ten seconds, the limit the neighbouring waits already use. In the pending-key case it also replaces the wait on the names box, which today accepts any text ending in "SA". The new wait asks for the whole text, so a stray accent at the front is caught before the save instead of after it.

For box 520 I keep the á check as it stands and go through e, i, o and u afterwards. Each round presses BackSpace, waits for "150", then types dead_acute, the vowel and 0, and waits for "1500". If é got in, the box would hold "150é0" and never match. I remove a digit before each round because the box then never holds more than four characters, so the case does not depend on the box's own limit. The box ends at "1500", so the steps that follow start from the same value as now.

I stay with the acute accent on purpose. The fixture's SetUp already makes sure that dead_acute a composes in a box without rules, and skips otherwise. Grave or circumflex accents would rest on further details of the layout and the compose table which that probe does not check, and they would reach the filter by the same route anyway.

The forgotten dead key gets its own child, because the present case never goes back to the box that was left. It types CAS in the surnames box, presses dead_acute, clicks the names box with the X pointer, returns the focus to the surnames box and types A. The correct result is "CASA". If the dead key had survived, the letter would be composed into Á, and the box would show "CASÁ" or, if its filter refuses that letter, stay at "CAS". Both fail.

I leave the box with a real click and not with a setFocus call, since the click travels through the X server behind the dead key and so cannot overtake it. A focus change made from the test could happen before the dead key is processed, and the dead key would then land in the wrong box. Coming back with setFocus is safe, because the click has been seen to take effect by then. Returning as Tab does selects the text, so an End key puts the cursor after CAS before the letter is typed.

The same child then presses dead_acute and ctrl+a and waits until the selected text is "CASA". That is the Ctrl chord acting while a dead key is pending, seen through something the test can read directly. I do not type a letter after the chord, because the header promises that the chord acts but does not say what becomes of the dead key while the focus stays in the box. The child does not save, since the case is only about what the boxes hold.

The children follow the scheme already in place: DISABLED_ cases on the frm746UnderX fixture, each started by a parent test through runUnderX on its own X server. They inherit the skip when dead keys do not compose, and the parent still insists on exactly one passed test. I also replace the repeated pair of setFocus and wait for hasFocus in the form's cases with giveFocus, which uses the same focus reason, and widen the opening comment, since one child now runs without the form.

@@ -1,9 +1,11 @@
 // A dead key then a letter, typed on a real X server with a Spanish layout, reaches box 520
 // of the declaration form the way it reaches it at a desk: the platform's compose input
 // method turns the two keys into a committed "á". The box keeps only what it admits; so
-// does the exercise, typed with AltGr+5 (½) among its digits.
+// does the exercise, typed with AltGr+5 (½) among its digits. A box in a small window of the
+// test's own, with a key filter and a typing limit, shows the rule itself: a composed letter
+// is changed, refused and counted as a typed one is.
 //
-// The form runs in a child process of this test program on the xcb platform, on a private
+// Each case runs in a child process of this test program on the xcb platform, on a private
 // X server; xdotool types the keys as the keyboard does (XTEST).
 #include "ScreensFixture.h"
 
@@ -51,6 +53,41 @@
 }
 
 std::string hex(const QString& s) { return s.toUtf8().toHex().toUpper().toStdString(); }
+
+// Gives `w` the focus as the Tab key does; answers whether it got it.
+bool giveFocus(QWidget* w)
+{
+    w->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([&] { return w->hasFocus(); });
+}
+
+// Types `keys` and waits until `box` holds exactly `expected`. The platform hands a composed
+// letter over at once, ahead of key presses still queued: plain keys that must come before a
+// composed letter go in a call of their own, those that come after it may share its call.
+::testing::AssertionResult typeInto(const QLineEdit* box, const QStringList& keys, const QString& expected)
+{
+    if (const std::string complaint = xdotool(keys); !complaint.empty())
+        return ::testing::AssertionFailure() << complaint;
+    if (QTest::qWaitFor([&] { return box->text() == expected; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the keys " << keys.join(QLatin1Char(' ')).toStdString()
+                                         << " the box holds \"" << box->text().toStdString() << "\", not \""
+                                         << expected.toStdString() << "\"";
+}
+
+// A window with one box, which has no rule but those a test gives it.
+struct OneBox : QDialog {
+    QLineEdit* box = new QLineEdit(this);
+
+    OneBox() { (new QVBoxLayout(this))->addWidget(box); }
+
+    // Shows the window with the focus in its box; answers what went wrong, "" when nothing did.
+    std::string showWithFocus()
+    {
+        show();
+        if (!activate(this)) return "no active window";
+        return giveFocus(box) ? "" : "no focus";
+    }
+};
 
 // Runs the child test `child` in a child process of this program, on a private X server
 // with the Spanish layout and Qt's compose input method.
@@ -94,13 +131,10 @@
 // type in the same box: "½." on the Spanish layout.
 bool deadKeysCompose(std::string& got, QString& altGr5)
 {
-    QDialog probe;
-    auto* box = new QLineEdit(&probe);
-    (new QVBoxLayout(&probe))->addWidget(box);
-    probe.show();
-    if (!activate(&probe)) return got = "no active window", false;
-    box->setFocus();
-    if (!QTest::qWaitFor([&] { return box->hasFocus(); })) return got = "no focus", false;
+    OneBox probe;
+    got = probe.showWithFocus();
+    if (!got.empty()) return false;
+    QLineEdit* box = probe.box;
     if (!xdotool({QStringLiteral("dead_acute"), QStringLiteral("a"), QStringLiteral("period")}).empty())
         return got = "xdotool failed", false;
     QTest::qWaitFor([&] { return box->text().endsWith(QLatin1Char('.')); }, 10000);
@@ -134,6 +168,20 @@
 TEST(frm746DeadKeyUnderX, ADeadKeyLeftPendingGoesWithItsBox)
 {
     runUnderX("DISABLED_PendingDeadKeyUnderX");
+}
+
+// A dead key left pending is forgotten by its own box too: back in it, the next letter is
+// typed plain. A Ctrl chord typed after a dead key acts.
+TEST(frm746DeadKeyUnderX, ADeadKeyLeftPendingIsForgottenByItsBox)
+{
+    runUnderX("DISABLED_ForgottenDeadKeyUnderX");
+}
+
+// The key filter and the typing limit of a box judge a composed letter as they judge a typed
+// one: it is changed, refused and counted the same.
+TEST(frm746DeadKeyUnderX, AComposedLetterMeetsTheFilterAndTheLimitOfItsBox)
+{
+    runUnderX("DISABLED_BoxWithRulesUnderX");
 }
 
 // The children: run only by the tests above, each on its X server, and only where a dead
@@ -153,6 +201,28 @@
     }
 };
 
+TEST_F(frm746UnderX, DISABLED_BoxWithRulesUnderX)
+{
+    OneBox window;
+    QLineEdit* box = window.box;
+    // á is typed as Á, é is refused, any other character is kept (Windows-1252 codes).
+    EntryKeys::filterKeys(box, [](int code) {
+        if (code == 0xE9) return EntryKeys::KeyVerdict::refuse();
+        return EntryKeys::KeyVerdict::keep(code == 0xE1 ? 0xC1 : code);
+    });
+    EntryKeys::setMaxLength(box, 4);
+    ASSERT_EQ(window.showWithFocus(), "");
+
+    ASSERT_TRUE(typeInto(box, {"b"}, QStringLiteral("b")));
+    // The filter's letter takes the place of the composed one.
+    ASSERT_TRUE(typeInto(box, {"dead_acute", "a"}, QString::fromUtf8("bÁ")));
+    // A refused letter leaves nothing: only the c after it is typed.
+    ASSERT_TRUE(typeInto(box, {"dead_acute", "e", "c"}, QString::fromUtf8("bÁc")));
+    ASSERT_TRUE(typeInto(box, {"dead_acute", "a"}, QString::fromUtf8("bÁcÁ")));
+    // The box is full: a fifth letter finds no place, so BackSpace takes the fourth away.
+    EXPECT_TRUE(typeInto(box, {"dead_acute", "a", "BackSpace"}, QString::fromUtf8("bÁc")));
+}
+
 TEST_F(frm746UnderX, DISABLED_TheFormUnderX)
 {
     ScreensFixture f;
@@ -167,8 +237,7 @@
     // The exercise, typed with AltGr+5 between its digits: a plain key press that types ½ on
     // the Spanish layout, no input method involved. Only the digits 0-9 take its places.
     QLineEdit* ejercicio = form.findChild<QLineEdit*>(QStringLiteral("mkeperiodo"));
-    ejercicio->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ejercicio->hasFocus(); }));
+    ASSERT_TRUE(giveFocus(ejercicio));
     ASSERT_EQ(xdotool({"2", "0", "ISO_Level3_Shift+5", "1", "ISO_Level3_Shift+5", "0", "ISO_Level3_Shift+5"}), "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ejercicio->displayText().contains(QLatin1Char('_')); }, 10000))
         << "the keys never filled the exercise; it shows \"" << ejercicio->displayText().toStdString() << "\"";
@@ -181,8 +250,7 @@
     QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("txtTelefono")), "4412345");
     form.SSTab1()->setCurrentIndex(4);
     QLineEdit* box = form.txtvalor(520);
-    box->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+    ASSERT_TRUE(giveFocus(box));
 
     // 1 5 ´a 0 0, on the keys of a Spanish keyboard. The platform hands the composed
     // letter over at once, ahead of key presses still queued: "15" is let in first, as
@@ -194,6 +262,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->text().endsWith(QStringLiteral("00")); }, 10000))
         << "the keys never reached box 520; it holds \"" << box->text().toStdString() << "\"";
     EXPECT_EQ(hex(box->text()), hex(QStringLiteral("1500"))) << "box 520 holds \"" << box->text().toStdString() << "\"";
+    // The other vowels with the same dead key, each typed before the last digit: the box
+    // ends every round as it began it.
+    for (const char* vowel : {"e", "i", "o", "u"}) {
+        ASSERT_TRUE(typeInto(box, {"BackSpace"}, QStringLiteral("150"))) << "before dead_acute " << vowel;
+        ASSERT_TRUE(typeInto(box, {"dead_acute", vowel, "0"}, QStringLiteral("1500")));
+    }
     if (const QByteArray shots = qgetenv(kShots); !shots.isEmpty()) {
         const QDir dir(QString::fromLocal8Bit(shots));
         form.repaint(); // on the X server before its screen is read back
@@ -215,7 +289,7 @@
     form.hide();
 }
 
-TEST_F(frm746UnderX, DISABLED_PendingDeadKeyUnderX)
+TEST_F(frm746UnderX, DISABLED_ForgottenDeadKeyUnderX)
 {
     ScreensFixture f;
     f.modificaDeclaracion2010();
@@ -225,21 +299,49 @@
     form.SSTab1()->setCurrentIndex(6);
     auto* apellidos = form.findChild<QLineEdit*>(QStringLiteral("txtApellidoRL"));
     auto* nombres = form.findChild<QLineEdit*>(QStringLiteral("txtNombreRL"));
-    apellidos->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return apellidos->hasFocus(); }));
+    ASSERT_TRUE(giveFocus(apellidos));
     apellidos->selectAll();
+    ASSERT_TRUE(typeInto(apellidos, {"C", "A", "S"}, QStringLiteral("CAS")));
+
+    // ´, a click on the names box, back to the surnames box, A: a plain A, not Á. The click
+    // comes through the X server as the dead key does, so it never overtakes it.
+    ASSERT_EQ(xdotool({"dead_acute"}), "");
+    ASSERT_EQ(clickWithThePointer(nombres), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nombres->hasFocus(); }, 10000)) << "the click never reached the names box";
+    EXPECT_EQ(hex(apellidos->text()), hex(QStringLiteral("CAS")));
+    ASSERT_TRUE(giveFocus(apellidos));
+    QTest::keyClick(apellidos, Qt::Key_End);
+    ASSERT_TRUE(typeInto(apellidos, {"A"}, QStringLiteral("CASA")));
+
+    // ´ then Ctrl+A: the whole text is selected, and it is still the same text.
+    ASSERT_FALSE(apellidos->hasSelectedText());
+    ASSERT_EQ(xdotool({"dead_acute", "ctrl+a"}), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return apellidos->selectedText() == QStringLiteral("CASA"); }, 10000))
+        << "Ctrl+A selected \"" << apellidos->selectedText().toStdString() << "\"";
+    EXPECT_EQ(hex(apellidos->text()), hex(QStringLiteral("CASA")));
+    form.hide();
+}
+
+TEST_F(frm746UnderX, DISABLED_PendingDeadKeyUnderX)
+{
+    ScreensFixture f;
+    f.modificaDeclaracion2010();
+    frm746 form(f.state, f.messages, f.screens, &f.mainWindow);
+    form.show();
+    ASSERT_TRUE(activate(&form));
+    form.SSTab1()->setCurrentIndex(6);
+    auto* apellidos = form.findChild<QLineEdit*>(QStringLiteral("txtApellidoRL"));
+    auto* nombres = form.findChild<QLineEdit*>(QStringLiteral("txtNombreRL"));
+    ASSERT_TRUE(giveFocus(apellidos));
+    apellidos->selectAll();
 
     // QUISPE then ´, a click on the names box, ROSA.
-    ASSERT_EQ(xdotool({"Q", "U", "I", "S", "P", "E", "dead_acute"}), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return apellidos->text() == QStringLiteral("QUISPE"); }, 10000))
-        << "the surnames box holds \"" << apellidos->text().toStdString() << "\"";
+    ASSERT_TRUE(typeInto(apellidos, {"Q", "U", "I", "S", "P", "E", "dead_acute"}, QStringLiteral("QUISPE")));
     ASSERT_EQ(clickWithThePointer(nombres), "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return nombres->hasFocus(); }, 10000)) << "the click never reached the names box";
     nombres->selectAll();
     QTest::keyClick(nombres, Qt::Key_Delete);
-    ASSERT_EQ(xdotool({"R", "O", "S", "A"}), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nombres->text().endsWith(QStringLiteral("SA")); }, 10000))
-        << "the names box holds \"" << nombres->text().toStdString() << "\"";
+    ASSERT_TRUE(typeInto(nombres, {"R", "O", "S", "A"}, QStringLiteral("ROSA")));
 
     // ´ then Alt+G: "&Grabar" saves.
     f.messages.expect("Toda la información del formulario fue grabada satisfactoriamente.");
